An image filled horizontally or vertically shows its art differently from the same image when full. A full frame keeps its border widths, a tiled ground repeats at its own size and a backdrop keeps its proportions. Below full, an unrotated image of any of these has its picture stretched over the rectangle and then cut, so borders swell and the look jumps when the fill completes. A partial fill should be the full image cut at the fill line, from either end, including a hollow frame's inner colour and the full image's colouring. Full images must stay as they are.

In drawImage, `whole` is true when there is no polygon and either no fill method or a fillAmount of at least 1. The two branches that know about layout, the drawPiecesOf one for tiled or sliced entries and the cover one, both require `whole`. A progress bar at 0.99 therefore skips both and continues to the lines that take a crop of the picture, set `remap_`, and probably pass it on to drawImageWith.

drawImageWith treats a horizontal or vertical fill as one quad. It shortens the rectangle by `amount` and shortens the texture coordinates by the same fraction. That is right for a picture meant to be stretched over its rectangle. It is wrong for a nine-slice, because one quad has one scale and so cannot keep borders at their own size while the middle stretches.

Take a sliced picture 40 pixels wide with no clear margin, a left and right border of 6 pixels, scale 1, in a rectangle 200 units wide, filled to 0.5 from the left. Today the quad is 100 units wide and shows u from 0 to 0.5, which is 20 pixels at 5 units each. The left border comes out 30 units wide. At fillAmount 1 the same border is 6 units wide, so the bar visibly changes shape at the moment it completes.

With the new lines the pieces are laid out for the full 200 units first. The left border spans 0 to 6 and the middle spans 6 to 194, taking 0.15 to 0.85 of the picture. Cutting at 100 leaves the border untouched and shortens the middle to 94 units, half its length, so its `from.w` drops from 0.7 to 0.35. The right border lies wholly past the line and is erased. What remains is exactly the left half of the full frame.

Backdrops have the same problem in another form. Suppose coverPart picks the rows from 0.25 to 0.75 of a 100 by 100 picture for a rectangle 200 by 100, and the image is filled to 0.25 from the bottom. Today the quad takes v from 0.75 to 1 of the picture at 2 units per pixel across and 1 unit down. After the change the piece keeps 25 units of height, with `from.y` at 0.625 and `from.h` at 0.125. That is 12.5 rows over 25 units, so the scale is 2 both ways.

I considered laying the frame out over the shortened rectangle instead, so that a bar always ends in its right border. That makes the frame grow rather than be revealed, and at small amounts the rectangle is narrower than its two borders. It also gives a different picture from the one drawImageWith's fill means, which is a cut. Cutting the full layout keeps the meaning of a fill and makes the step to 1 continuous.

The cut works on PicturePart values, so drawPieces can be used as it stands. This matters for frames: the sliced path snaps window edges through EdgeSnap, because the renderers disagree on shared edges at fractions of a pixel. A separate quad path for partial frames would bring those gaps back. EdgeSnap has room for 8 edges, and a cut replaces the outer edges it passes with one new edge, so a cut frame still has at most four on each axis.

The vertical direction needs care, because `to` has y going up while `from` counts rows from the top. When a piece loses height at its upper end, `from.y` has to move down by that loss in picture units. When it loses height at its lower end, only `from.h` shrinks. cutTo therefore measures the distance between the upper edges of the old and the new rectangle, not between the lower ones.

A hollow frame is two drawings: a colour fill that reaches half way under the border, and then the border in white with the colour's alpha. The partial case needs the same fill rectangle, so I move that computation out of drawPiecesOf into takeMiddle, which also drops the middle pieces. The rectangle has to be worked out from the uncut pieces and only then intersected with the shown part. If the pieces were cut first, the apparent border on the cut side would be wrong and the colour would end in the wrong place.

The arithmetic for which end the fill starts from already exists in drawImageWith, and writing it again in drawImage would invite the two to drift apart. filledPart takes it over and returns both the rectangle and the part of the picture, and drawImageWith reads its quad from that. For an origin of 1 on a horizontal fill, `from.x` is 1 - amount and `from.w` is amount, so the right coordinate is still 1. The other three cases give the coordinates of the present branches in the same way.

The new branch is limited to an unrotated image with no polygon and a horizontal or vertical fill. The layout branch for whole frames already asks for a rotation of 0, since the pieces are upright rectangles. Radial fills and polygons do not leave rectangles behind, so they keep the path they have. An amount of 0 or less gives a shown part of no size and returns before anything is drawn, which matches the `amount <= 0` exit in drawImageWith.

Partial tiled images call drawPieces directly rather than drawPiecesOf, whose first step is drawComposed. That function appears to keep a ground for reuse while nothing about it changes, and a moving fill line would probably defeat that. Tiles still get the `tiled` flag, so they are drawn as drawPiecesOf draws them when drawComposed declines.

Colour is a visible side effect. The full branches pass `c.color` on without the entry's tint, while the path that partial fills take today probably multiplies the tint in further down. I follow the full branches, since matching them is the aim, but I still want to check whether any sliced, tiled or cover entry carries a tint. Another small effect is that a frame's cut end lands on a whole window pixel, while a hollow frame's inner colour may end up to about half a pixel from it.

A test should draw a sliced image at 1 and at 0.5 and require the filled half to match pixel for pixel away from the cut, with background in the other half. It should do this for both axes and both origins, because a mistake with the rows would show only in a vertical fill. A hollow frame, a tiled picture and a backdrop each deserve one partial case, and an amount of 0 should leave the background untouched. A plain picture at 0.5 should come out the same before and after, which covers the move into filledPart.

@@ -1,7 +1,7 @@
 #include "platform/backend/sdl/SdlRenderer.hpp"
 
 // The art set's pictures drawn: sprites and images from their atlas pages, kept to their
-// shapes, sliced, tiled or covering their box, and particles.
+// shapes, sliced, tiled or covering their box (whole, or cut to an image's fill), and particles.
 #include <algorithm>
 #include <cmath>
 
@@ -149,6 +149,73 @@
   float raw_[kEdges] = {}, whole_[kEdges] = {};
   size_t n_ = 0;
 };
+
+// Whether an image shows only a part of itself along one axis, as a progress bar does.
+bool fillsAlongAxis(const ImageCmd& c) {
+  return c.polygon.empty() && c.fillAmount < 1 &&
+         (c.fill == FillMethod::Horizontal || c.fill == FillMethod::Vertical);
+}
+
+// What such an image shows: the part of its rectangle (before its rotation) and the part of a
+// picture stretched over the rectangle that lies there.
+PicturePart filledPart(const ImageCmd& c) {
+  const float amount = clamp01(c.fillAmount);
+  PicturePart part{c.rect, {0, 0, 1, 1}};
+  if (c.fill == FillMethod::Horizontal) {
+    part.to.w *= amount;
+    part.from.w = amount;
+    if (c.fillOrigin == 1) {
+      part.to.x = c.rect.x + c.rect.w - part.to.w;
+      part.from.x = 1 - amount;
+    }
+  } else {
+    part.to.h *= amount;
+    part.from.h = amount;
+    if (c.fillOrigin == 1)
+      part.to.y = c.rect.y + c.rect.h - part.to.h;
+    else
+      part.from.y = 1 - amount;  // rows run from the top
+  }
+  return part;
+}
+
+// What two rectangles have in common (no width or no height: nothing).
+Rect overlap(Rect a, Rect b) {
+  const float x0 = std::max(a.x, b.x), x1 = std::min(a.x + a.w, b.x + b.w),
+              y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Cuts a picture's pieces to `shown`: each keeps its scale and place, those outside go.
+void cutTo(std::vector<PicturePart>& pieces, Rect shown) {
+  for (PicturePart& p : pieces) {
+    const Rect to = overlap(p.to, shown);
+    if (to.w > 0 && to.h > 0) {
+      const float kx = p.from.w / p.to.w, ky = p.from.h / p.to.h;
+      p.from.x += (to.x - p.to.x) * kx;
+      // The picture's rows run down from the piece's upper edge.
+      p.from.y += (p.to.y + p.to.h - (to.y + to.h)) * ky;
+      p.from.w = to.w * kx;
+      p.from.h = to.h * ky;
+    }
+    p.to = to;
+  }
+  std::erase_if(pieces, [](const PicturePart& p) { return p.to.w <= 0 || p.to.h <= 0; });
+}
+
+// Takes the middle out of a hollow frame's pieces over `box`; returns what the own colour fills
+// instead: the middle and half way under the border, clear of the frame's rounded outer corners.
+Rect takeMiddle(std::vector<PicturePart>& pieces, Rect box) {
+  Rect fill = box;
+  for (const PicturePart& p : pieces)
+    if (p.middle) {
+      const float l = p.to.x - box.x, b = p.to.y - box.y, rt = box.x + box.w - (p.to.x + p.to.w),
+                  t = box.y + box.h - (p.to.y + p.to.h);
+      fill = {box.x + l * 0.5f, box.y + b * 0.5f, box.w - (l + rt) * 0.5f, box.h - (b + t) * 0.5f};
+    }
+  std::erase_if(pieces, [](const PicturePart& p) { return p.middle; });
+  return fill;
+}
 }  // namespace
 
 void SdlRenderer::drawPieces(const ArtRegion& r, const std::vector<PicturePart>& pieces,
@@ -199,17 +266,9 @@
     drawPieces(r, pieces, color, mirrored, e.tile != ArtEntry::Tile::None, e.sliced());
     return;
   }
-  // A hollow frame: the own colour within it (reaching half way under its border, clear of
-  // the frame's rounded outer corners), then the frame untinted over it.
-  Rect fill = box;
-  for (const PicturePart& p : pieces)
-    if (p.middle) {
-      const float l = p.to.x - box.x, b = p.to.y - box.y, rt = box.x + box.w - (p.to.x + p.to.w),
-                  t = box.y + box.h - (p.to.y + p.to.h);
-      fill = {box.x + l * 0.5f, box.y + b * 0.5f, box.w - (l + rt) * 0.5f, box.h - (b + t) * 0.5f};
-    }
+  // A hollow frame: the own colour within it, then the frame untinted over it.
+  const Rect fill = takeMiddle(pieces, box);
   quad(nullptr, fill.center(), {fill.w, fill.h}, 0, color, 0, 0, 1, 1);
-  std::erase_if(pieces, [](const PicturePart& p) { return p.middle; });
   drawPieces(r, pieces, Color(1, 1, 1, color.a), mirrored, false, true);
 }
 
@@ -429,13 +488,36 @@
     const bool whole = c.polygon.empty() && (c.fill == FillMethod::None || c.fillAmount >= 1);
     // Frames, grounds and backdrops are laid out over the whole picture (their borders and
     // tiles are measured on it).
-    if (whole && c.rotation == 0 && (entry->tile != ArtEntry::Tile::None || entry->sliced())) {
+    const bool laidOut = entry->tile != ArtEntry::Tile::None || entry->sliced();
+    if (whole && c.rotation == 0 && laidOut) {
       drawPiecesOf(*entry, *full, c.rect, c.color, false);
       return;
     }
     if (whole && entry->cover) {
       // A backdrop fills its rectangle; what overflows the rectangle's shape is cut off.
       drawPieces(*full, {{c.rect, coverPart(*full, c.rect)}}, c.color, false);
+      return;
+    }
+    // Filled along an axis, they are laid out over the whole rectangle all the same and then
+    // cut where the fill ends: borders, tiles and shape stay those of the full image.
+    if (c.rotation == 0 && (laidOut || entry->cover) && fillsAlongAxis(c)) {
+      const Rect shown = filledPart(c).to;
+      if (shown.w <= 0 || shown.h <= 0) return;
+      std::vector<PicturePart> pieces;
+      if (laidOut)
+        pieces = piecesOf(*entry, *full, c.rect);
+      else
+        pieces.push_back({c.rect, coverPart(*full, c.rect)});
+      const bool hollow = entry->hollow && entry->sliced();
+      if (hollow) {
+        // The own colour's place is measured on the uncut frame, then cut like it.
+        const Rect fill = overlap(takeMiddle(pieces, c.rect), shown);
+        if (fill.w > 0 && fill.h > 0)
+          quad(nullptr, fill.center(), {fill.w, fill.h}, 0, c.color, 0, 0, 1, 1);
+      }
+      cutTo(pieces, shown);
+      drawPieces(*full, pieces, hollow ? Color(1, 1, 1, c.color.a) : c.color, false,
+                 !hollow && entry->tile != ArtEntry::Tile::None, entry->sliced());
       return;
     }
     // What the picture shows, without its clear surroundings (unless it fills its box).
@@ -493,28 +575,12 @@
     return;
   }
   if (amount <= 0) return;
-  if (c.fill == FillMethod::Horizontal || c.fill == FillMethod::Vertical) {
-    Rect r = c.rect;
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;  // v0: top row
-    if (c.fill == FillMethod::Horizontal) {
-      r.w *= amount;
-      if (c.fillOrigin == 1) {
-        r.x = c.rect.x + c.rect.w - r.w;
-        u0 = 1 - amount;
-      } else {
-        u1 = amount;
-      }
-    } else {
-      r.h *= amount;
-      if (c.fillOrigin == 1) {
-        r.y = c.rect.y + c.rect.h - r.h;
-        v1 = amount;
-      } else {
-        v0 = 1 - amount;
-      }
-    }
+  if (fillsAlongAxis(c)) {
+    const PicturePart part = filledPart(c);
+    const Rect &r = part.to, &from = part.from;
     Vec2 center = c.rect.center() + rotate(r.center() - c.rect.center(), c.rotation);
-    quad(tex, center, {r.w, r.h}, c.rotation, c.color, u0, v0, u1, v1);
+    quad(tex, center, {r.w, r.h}, c.rotation, c.color, from.x, from.y, from.x + from.w,
+         from.y + from.h);
     return;
   }
   // Radial: a fan from the centre sweeping `amount` of a turn from the origin side.
